A hint stays up for the same time whatever its length. The tool-tip window never gets a display time of its own, so a one-word hint and a paragraph both vanish after the system's default, about five seconds on a standard setup. Users cannot finish reading the longer hints and have to move the mouse away and back. The tip should stay up in proportion to the text of the control under the mouse, up to the longest time a tool tip accepts. Short hints should keep the system's time, also after a long one was shown.

TipWindowNeeded makes one tool-tip window for the whole program, sets its maximum width so that long hints wrap, and hands it to Application->AddTooltipRelay. It sends no TTM_SETDELAYTIME, so the window keeps the system's autopop time. That default is ten times the double-click time, which is 5000 ms at the usual 500 ms. The code therefore already expects hints of several lines but leaves their reading time at a value that suits one short line.

The awkward part is that the autopop time belongs to the tool-tip window and not to a tool. SetHintTool registers one tool per control, and TOOLINFOW has no field for a duration. Setting the time there, from the text being registered, would give every hint the time of whichever control was set up last. The time has to be right when a tip is about to appear, so it must follow the mouse.

The simplest alternative is to set the longest time once, when the window is made. That would help long hints, but a hint such as "Starts the query" would then cover its surroundings for over half a minute while the mouse rests. The hint callback of the tool tip is another route, but its notifications go to the application window, whose procedure belongs to a different part of the program. I would rather keep this inside the hint code.

The tool-tip window itself receives TTM_RELAYEVENT for the mouse messages of the loop, and the relayed MSG names the window under the mouse. I replace the window procedure with TipProc, which looks at that message first and then passes everything on to the class's own procedure. When the relayed window differs from TimedControl, SetShowTime sets the autopop time for the new window before the tool tip sees the message. While the mouse stays over one window, a relay costs a single comparison. I use SetWindowLongPtrW and CallWindowProcW because they come from the same system library as the calls already made here, so nothing new has to be linked.

The duration is NoticeTime, 1000 ms to notice the tip, plus ReadTimePerChar, 60 ms for each character. The result is capped at 32767 ms, because the message carries the time in a signed 16-bit word. If the result does not exceed the time read from the window when it is made, I send -1, which restores the system's default. No hint is therefore shown for less time than today, and a user with a slow double-click setting keeps the longer default.

Take "Starts the query", which has 16 characters. At present it stays for 5000 ms on a standard setup. The new calculation gives 1960 ms, which is below the default, so -1 is sent and the hint still stays for 5000 ms. A hint of 200 characters also gets 5000 ms at present, whereas the new calculation gives 13000 ms. At 529 characters the result is 32740 ms, and from 530 characters on the cap applies.

TimedControl has to stay honest when tools change. If SetHintTool gives a new text to the window under the mouse, the remembered window still matches and TipProc would not recalculate, so SetHintTool calls SetShowTime itself in that case. This also covers a control that gets its first hint while the mouse is already over it. RemoveHintTool forgets the window if it is the remembered one, because Windows may later give the same handle to another control. It does so before the early return, so the handle is forgotten even when the tool-tip window is already gone. A newly made tool-tip window starts with no remembered window.

One limit remains: a text replaced while its tip is already on the screen may finish the time that was started for the old text. The new duration is set at once, but I do not count on the tool tip restarting a running timer. The next showing uses it in any case. A window without a tool gives an empty text and so the default time, which does no harm because no tip appears for it.

A test can work without waiting. It can send TTM_RELAYEVENT with a WM_MOUSEMOVE for a button to HintToolTipWindow() and then read TTM_GETDELAYTIME with TTDT_AUTOPOP. It should pin down that a long hint raises the value, that moving to a button with a short hint brings the initial value back, that a very long hint gives 32767, and that changing the hint of the button under the mouse changes the value without another relay. The functions keep their signatures and return values, so the calls in Controls.cpp need no change.

@@ -8,6 +8,15 @@
 namespace {
 
 HWND TipWindow = nullptr;
+WNDPROC TipClassProc = nullptr; // the window procedure of the tool-tip class
+int DefaultShowTime = 0;        // how long the system shows a tip
+HWND TimedControl = nullptr;    // the window that the tip's display time is set for
+
+// Display times in milliseconds: a moment to notice the tip, then time to read each character,
+// up to the longest time the tool tip takes (a signed 16-bit value).
+constexpr int NoticeTime = 1000;
+constexpr int ReadTimePerChar = 60;
+constexpr int MaxShowTime = 32767;
 
 // A tool identified by the control's window: the tool tip shows it when a relayed mouse
 // message is for that window.
@@ -20,6 +29,31 @@
     return info;
 }
 
+// How long the tip of a text stays: as long as reading it takes, but never shorter than the
+// system's own time, which -1 stands for.
+int ShowTimeOf(const std::wstring &text) {
+    int time = NoticeTime + static_cast<int>(text.size()) * ReadTimePerChar;
+    if (time > MaxShowTime) time = MaxShowTime;
+    return time > DefaultShowTime ? time : -1;
+}
+
+// The display time belongs to the tool-tip window, not to a tool: it is set for the control
+// whose tip may come next.
+void SetShowTime(HWND tip, HWND control) {
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, ShowTimeOf(HintToolText(control)));
+    TimedControl = control;
+}
+
+// Sees the relayed mouse messages before the tool tip does: when the mouse comes to another
+// window, the display time is right before that window's tip shows.
+LRESULT CALLBACK TipProc(HWND tip, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == TTM_RELAYEVENT) {
+        HWND control = reinterpret_cast<const MSG *>(lp)->hwnd;
+        if (control != TimedControl) SetShowTime(tip, control);
+    }
+    return CallWindowProcW(TipClassProc, tip, msg, wp, lp);
+}
+
 HWND TipWindowNeeded() {
     if (TipWindow && IsWindow(TipWindow)) return TipWindow;
     // Owned by the application window: no taskbar button, gone with the application.
@@ -30,6 +64,11 @@
     if (!TipWindow) RaiseLastOSError();
     // Long hints wrap, and line breaks in a hint break its lines.
     SendMessageW(TipWindow, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 3);
+    DefaultShowTime =
+        static_cast<int>(SendMessageW(TipWindow, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    TimedControl = nullptr;
+    TipClassProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(TipWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TipProc)));
     Application->AddTooltipRelay(TipWindow);
     return TipWindow;
 }
@@ -53,10 +92,14 @@
         SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     else if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
         return false;
+    // The mouse is over the control already: its new text needs its own time.
+    if (TimedControl == control) SetShowTime(tip, control);
     return true;
 }
 
 void RemoveHintTool(HWND control) noexcept {
+    // A later window may get the same handle.
+    if (TimedControl == control) TimedControl = nullptr;
     if (!TipWindow || !IsWindow(TipWindow)) return;
     TOOLINFOW info = ToolOf(control);
     SendMessageW(TipWindow, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
